The section tests do not check which kind a pile's section code gives its row. They set the kind by hand and never call PileSectionKind. A negative catalogue flag is tested only on a corroded row without catalogue values. Please cover codes 0 and 2 and negative flags down to the lowest a project can hold: the number the row keeps, the area and second moment it gets, and the kind a frame-model reader makes of it. Pin the related start values of new records too. A wrong kind would silently change a pile's stiffness.

The section formulas are already pinned, but the step that selects one of them for a pile is not. SectionPropsTest casts an integer straight to SectionKind, and the comparison between PipeSection and SectionProps assigns SectionKind::PipeFromDt by hand. In the program a pile row gets its kind from the spec's SectionCode through PileSectionKind. If that function returned the wrong kind, these tests would still pass, and the row would take its area and second moment from the wrong source.

The header for PileSectionKind describes three outcomes. Code 0 is the pipe from D and t, code 2 takes the catalogue values, and a code below 0 stays as its number. In all three the number of the kind equals the code, so one check, that Code(PileSectionKind(c.code)) equals c.code, covers them. It matters most for negative flags, because turning -1 into 0 or 2 looks harmless while it changes what the frame-model file carries.

The existing case for a negative flag is narrower than it looks. It passes kind -1 with a corrosion of 0.002 m and zeros for catArea and catInertia. If SectionProps began to treat every negative flag as a catalogue pipe, that corroded row would go to the pipe formulas, the area would become about 0.0247 m2 instead of the marker -1.0, and the case would fail. That much is protected.

What is not protected is a sound row that holds catalogue values. Suppose SectionProps used the catalogue area for a negative flag only when CorrosionT is 0. The present case would not notice, since its corrosion is above 0. I therefore want a case with kind -1, no corrosion, area 0.0295 and second moment 0.00228, where both results must stay at -1.0. The header supports this, because it says a negative catalogue flag gets neither the catalogue values nor the formulas.

I also want the lowest flag in the same table. kMinProjectCode is the lower limit of a 16-bit integer, -32768, and the frame codes document that a project may hold any such value. With that case next to -1, code that compared with -1 instead of testing for a negative number would fail. The constant is an int, so it fits the kind member of SectionCase directly. The comment on that member names only 7 and -1 as examples of unknown kinds, so it has to mention the wider range.

A table of bare kinds still does not show that the code leads to the right result. So I add a second parameterised suite whose case holds the section code, the kind that a reader of the file ends up with, and the expected area and second moment. Its first test checks the number, its second builds a row from a spec and runs SectionProps, and its third passes the number through ToSectionKind. Three small tests over the same codes name the broken step more clearly than one long test would.

In the second test the spec holds both sources at once: a diameter of 0.8 m with a wall of 0.012 m, and the catalogue values 0.0295 and 0.00228. For code 0 the row must ignore the catalogue and give 0.029706900132345147 m2, and for code 2 it must give 0.0295 m2. The two differ by about 0.0002 m2, far more than the tolerance of 1e-12, so a mixed-up code cannot pass. These are the figures that the existing cases already use for an 800 x 12 pipe, so they bring in no new arithmetic.

For code -1 and for kMinProjectCode the same row must end with area and second moment 0. Here I do not set the marker -1.0 that SectionPropsTest uses. The point is what a freshly made row ends up with, and the header says that A and I stay 0. The marker cases in the first table prove that nothing was computed, and this test shows the value that results from it. The two views complement each other.

The third test covers a difference in meaning that is easy to tidy away by mistake. In the generator a negative flag leaves the properties uncomputed, but ToSectionKind maps any number from kMinProjectCode up to -1 to Catalogue, the meaning the engine has always given it. Stating both facts in one case keeps someone from making them agree without noticing that they differ on purpose. The test asserts that the optional holds a value before it reads it, so a refused number is reported as a failure and is not dereferenced.

I leave code 1 out of the pile suite. As a SectionKind the number 1 means Rectangle, but a pile's section code is described as 0, 2 or negative, because the reader turns every catalogue flag above 0 into 2. The header gives no result of PileSectionKind for 1, so an expectation there would pin an accident of the implementation. The same holds for other positive numbers.

The test that compares PipeSection with SectionProps can use the real route at almost no cost. A new spec has SectionCode 0, so the row can take its kind from PileSectionKind(kuiSpec.SectionCode) and still be a pipe from D and t. I assert that kind first, because a wrong kind would otherwise show up only as two unequal areas and point at the formulas. The diameter of 1.0 m, the thickness of 0.012 m and the call to SectionProps stay as they are.

This makes the start values worth pinning as well. The last test already covers a new node and a new pile, but neither a new spec nor a new section row. SectionCode must start at 0 and Kind at PipeFromDt, and the two must agree. Area and Inertia must start at 0, since a negative flag leaves them untouched. CorrosionT must start at 0 too, because a catalogue row with any other corrosion goes to the pipe formulas, and DeckFlag 0 marks a pile row.

I compare kinds through Code wherever a mismatch would be printed, because then a failure shows plain integers such as -1 and 2. Code, ToSectionKind and kMinProjectCode come from common/frame_codes.h. The section header already brings that file in, but the tests now use its names directly, so I include it by name. The description at the top of the file should also mention the new subject.

Nothing outside the tests has to change, and each expectation follows from a documented rule or from a figure already in use. The lower part of a pile is not part of the new suite: its row uses index 0 of the spec's arrays, and the code applies to the pile as a whole. The main thing to check when building is that the new suite name does not clash with another suite linked into the same test program, which is unlikely given the name PileSectionKindTest and the section_test namespace.

@@ -1,11 +1,13 @@
 /*
  * Checks the section arithmetic on single records, without a model or a file: area and second
- * moment of a table row and of a pile spec, the torsion coefficient of a rectangle, and the length
- * of a member. Inputs and results are in metres and are not rounded at this level, so tolerances
- * are tight or absent. The last test pins the start values of new records.
+ * moment of a table row and of a pile spec, the kind that a pile's section code gives its row, the
+ * torsion coefficient of a rectangle, and the length of a member. Inputs and results are in metres
+ * and are not rounded at this level, so tolerances are tight or absent. The last test pins the
+ * start values of new records.
  */
 #include <gtest/gtest.h>
 
+#include "common/frame_codes.h"
 #include "generator/records.h"
 #include "generator/section.h"
 
@@ -13,7 +15,7 @@
 
 struct SectionCase {
     // An int rather than a SectionKind, so that the cases can pass values outside the known kinds,
-    // such as 7 and -1.
+    // such as 7 and the negative catalogue flags of a pile, from -1 down to kMinProjectCode.
     int kind;
     double dim1, dim2, corrosion, catArea, catInertia;
     double area, inertia;
@@ -69,7 +71,18 @@
                     0.0013197082166887231,
                     "corroded catalogue pipe uses the pipe formulas"},
         SectionCase{7, 0.8, 0.012, 0.0, 0, 0, -1.0, -1.0, "unknown kind computes nothing"},
-        SectionCase{-1, 0.8, 0.012, 0.002, 0, 0, -1.0, -1.0, "a pile's negative catalogue flag computes nothing"}));
+        SectionCase{-1, 0.8, 0.012, 0.002, 0, 0, -1.0, -1.0, "a pile's negative catalogue flag computes nothing"},
+        // Without corrosion a catalogue pipe would take 0.0295 here; a negative flag must not.
+        SectionCase{-1, 0.8, 0.012, 0.0, 0.0295, 0.00228, -1.0, -1.0, "negative flag: catalogue values unused"},
+        SectionCase{kMinProjectCode,
+                    0.8,
+                    0.012,
+                    0.0,
+                    0.0295,
+                    0.00228,
+                    -1.0,
+                    -1.0,
+                    "the lowest flag a project can hold computes nothing either"}));
 
 TEST(PipeSectionTest, UpperPartAlwaysLowerPartOnlyWithSectionChange)
 {
@@ -111,7 +124,10 @@
     kuiSpec.Thick_m = {0.012, 0.0};
     PipeSection(kuiSpec);
     CSectionData row;
-    row.Kind = SectionKind::PipeFromDt;
+    // The row takes its kind from the code of the spec. A new spec has the code of the pipe from D
+    // and t; any other kind would make the comparison below meaningless.
+    ASSERT_EQ(Code(PileSectionKind(kuiSpec.SectionCode)), Code(SectionKind::PipeFromDt));
+    row.Kind = PileSectionKind(kuiSpec.SectionCode);
     row.Dim1 = 1.0;
     row.Dim2 = 0.012;
     SectionProps(row);
@@ -120,6 +136,62 @@
     EXPECT_EQ(row.Area, kuiSpec.CatArea[0]);
     EXPECT_EQ(row.Inertia, kuiSpec.CatInertia[0]);
 }
+
+struct PileCodeCase {
+    int code;              // CKuiSpec::SectionCode
+    SectionKind fileKind;  // what ToSectionKind makes of the row's number
+    double area, inertia;
+    const char* why;
+};
+void PrintTo(const PileCodeCase& c, std::ostream* os) { *os << c.why; }
+
+class PileSectionKindTest : public testing::TestWithParam<PileCodeCase> {};
+
+TEST_P(PileSectionKindTest, KeepsTheNumberOfTheCode)
+{
+    const PileCodeCase& c = GetParam();
+    // The frame-model file carries this number, so a negative flag must not become 0 or 2 here.
+    EXPECT_EQ(Code(PileSectionKind(c.code)), c.code) << c.why;
+}
+
+TEST_P(PileSectionKindTest, SelectsTheValuesOfThePileRow)
+{
+    const PileCodeCase& c = GetParam();
+    // The spec holds dimensions and catalogue values at once; only the code tells which ones count.
+    CKuiSpec kuiSpec;
+    kuiSpec.SectionCode = c.code;
+    kuiSpec.Diameter_m = 0.8;
+    kuiSpec.Thick_m = {0.012, 0.0};
+    kuiSpec.CatArea = {0.0295, 0.0};
+    kuiSpec.CatInertia = {0.00228, 0.0};
+    CSectionData row;
+    row.Kind = PileSectionKind(kuiSpec.SectionCode);
+    row.Dim1 = kuiSpec.Diameter_m;
+    row.Dim2 = kuiSpec.Thick_m[0];
+    row.CatArea = kuiSpec.CatArea[0];
+    row.CatInertia = kuiSpec.CatInertia[0];
+    SectionProps(row);
+    EXPECT_NEAR(row.Area, c.area, 1e-12) << c.why;
+    EXPECT_NEAR(row.Inertia, c.inertia, 1e-12) << c.why;
+}
+
+TEST_P(PileSectionKindTest, NumberIsReadableFromTheFrameModelFile)
+{
+    const PileCodeCase& c = GetParam();
+    const auto fileKind = ToSectionKind(Code(PileSectionKind(c.code)));
+    ASSERT_TRUE(fileKind.has_value()) << c.why;
+    EXPECT_EQ(Code(*fileKind), Code(c.fileKind)) << c.why;
+}
+
+// Code 1 is left out: the reader makes every catalogue flag above 0 a 2. A negative flag computes
+// nothing in the generator, yet reads as Catalogue from the file; the difference is intended.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PileSectionKindTest,
+    testing::Values(
+        PileCodeCase{0, SectionKind::PipeFromDt, 0.029706900132345147, 0.002306324898674745, "0: pipe from D and t"},
+        PileCodeCase{2, SectionKind::Catalogue, 0.0295, 0.00228, "2: catalogue values"},
+        PileCodeCase{-1, SectionKind::Catalogue, 0.0, 0.0, "-1: kept as it came"},
+        PileCodeCase{kMinProjectCode, SectionKind::Catalogue, 0.0, 0.0, "lowest project code: kept as it came"}));
 
 struct TorsionCase {
     double a, b, coef;
@@ -174,6 +246,18 @@
     EXPECT_EQ(kui.SectionCount, 1);
     EXPECT_EQ(kui.ZoneCount, 0);
     EXPECT_TRUE(kui.KuiNodes.empty());
+    // A new spec and a new section row both stand for a pipe from D and t.
+    CKuiSpec kuiSpec;
+    EXPECT_EQ(kuiSpec.SectionCode, 0);
+    CSectionData row;
+    EXPECT_EQ(Code(row.Kind), Code(SectionKind::PipeFromDt));
+    EXPECT_EQ(Code(PileSectionKind(kuiSpec.SectionCode)), Code(row.Kind));
+    // A negative catalogue flag leaves these two untouched, so their start value is the result.
+    EXPECT_EQ(row.Area, 0.0);
+    EXPECT_EQ(row.Inertia, 0.0);
+    // Any other corrosion would send a catalogue row to the pipe formulas.
+    EXPECT_EQ(row.CorrosionT, 0.0);
+    EXPECT_EQ(row.DeckFlag, 0) << "a new row is a pile row";
 }
 
 }  // namespace section_test
